The fivefold-lair fairness test for type H checks only the amounts of copper. It should also confirm that a lair holding the type five times yields every kind, and magic, at the chance listed for a single lair, because the copies are meant to share their luck.

The test generates 400'000 lairs that hold type H, index 7, five times. It passes `amounts` to `GenerateLairs` to collect the copper totals and then fits them to 20 bins. The call also returns a `TypeTally` with how many lairs held each kind and how many held magic, but the test discards it. The sizes of the copper amounts are therefore compared with the table, while the frequency of finding anything at count five is not. The generator's contract is that a type present n times makes one percentage test per row and one magic test, so the chances must not depend on the count.

An example shows what slips through. Suppose a row has a chance of 25 and a faulty generator makes one test per copy, yet still rolls one amount and multiplies it by five whenever any test passes. The row is then found in 1 - 0.75^5, about 76 %, of lairs: roughly 305000 instead of the expected 100000. The copper that is found is still uniform, so the bins fit and `FitsWidths(bins, widths)` passes. Comparing `found` and `kFivefoldLairs - found` with `ChanceWidths(25)` gives a chi-square statistic in the hundreds of thousands, and the test fails. A correct generator gives counts near 100000 and 300000 and passes.

I keep the returned tally instead of writing a separate test, because these lairs already contain the evidence and a second run would only repeat the generation. The cost is that only type H is checked at count five. The seed and the arguments of the call keep their values, so the bins receive the same amounts as now. The number of lairs gets a name, since the complement of each count needs it as well.

A kind that the type lacks needs its own branch: its chance is 0, so the expected count would be zero and Pearson's statistic would divide by it. For such a row the right expectation is that `found` equals 0. Magic is a single chance per type, so it is checked once after the loop. Each failure message names the kind or magic, because a bare statistic would not tell which row is off.

@@ -95,7 +95,9 @@
   const TreasureRow& copper = RowOf(TreasureType(kType), TreasureKind::kCopper);
   RandomSource random(5);
   std::vector<int> amounts;
-  GenerateLairs(kType, 5, 400'000, random, &amounts);
+  constexpr long kFivefoldLairs = 400'000;
+  const TypeTally tally =
+      GenerateLairs(kType, 5, kFivefoldLairs, random, &amounts);
   constexpr int kBins = 20;
   const int span = copper.high - copper.low + 1;
   std::vector<long> bins(kBins, 0);
@@ -120,6 +122,23 @@
   std::vector<int> widths(kBins, span / kBins);
   widths.front() += span % kBins;
   EXPECT_TRUE(FitsWidths(bins, widths));
+  // The copies share each percentage test too: five lairs hold a kind, or
+  // magic, with the chance of one.
+  const TreasureTypeEntry& entry = TreasureType(kType);
+  for (int kind = 0; kind < kTreasureKindCount; ++kind) {
+    const TreasureRow& row = RowOf(entry, static_cast<TreasureKind>(kind));
+    const long found = tally.found[static_cast<std::size_t>(kind)];
+    if (!row.Present()) {
+      EXPECT_EQ(found, 0) << "kind " << kind;
+      continue;
+    }
+    EXPECT_TRUE(FitsWidths({found, kFivefoldLairs - found},
+                           ChanceWidths(row.chance)))
+        << "kind " << kind;
+  }
+  EXPECT_TRUE(FitsWidths({tally.magic, kFivefoldLairs - tally.magic},
+                         ChanceWidths(entry.magicChance)))
+      << "magic";
 }
 
 }  // namespace
